The functions that tie the player's keys to their handlers repeat the same closure for nearly every control. Each indexed key array has its own loop and its own index capture, and the plain keys spell out a lambda that only forwards the call. The pairing of control and handler is hard to read there, and a wrong index or handler is easy to miss. The wiring should state each such pairing once and briefly, with the forwarding and the index passing written in one place. Keys that do more than forward stay as they are, and what every key does must not change.

The wiring functions exist to answer one question: which control calls which handler. At present the answer is buried in mechanics. `wireTransport` loops over `face.icntla` and gives each element a lambda that captures `this` and `i` and calls `icntla_Click(i)`. `wireModes` then repeats that loop four more times, for `Image4`, `Image10`, `Image16` and `cells`. The five loops differ only in the array, the count and the handler.

The single controls have a milder form of the same problem. `expandKey`, `minimiseKey`, `drawerPanel`, `programLamp`, `wallpaperLamp` and `webKey` each get a lambda whose whole body is one call without arguments. `discLamp` and `enhancedKey` have the same lambda written twice, because both call `Label14_Click`. The exit is wired twice as well, once through `MouseUp` on `exitKey` and once through `Click` on `exitPanel`, and both end in `Image5_MouseUp`.

None of this is wrong today; I find no mismatched pair in these lines. The weakness is that a mismatch would be hard to see. The handler names are of the kind `Image10_Click` and `Image16_Click`, and the loops that use them stand directly below one another with the same shape. Someone who copies a loop for a new key array has to change three things in it, and a forgotten one still compiles as long as the handler takes an `int`.

I therefore want the forwarding written once, in a small local class named `Wiring` in the unnamed namespace, and the three functions reduced to lines that name a control and a handler. The handlers are ordinary member functions with two signatures, one without arguments and one with an `int`, so pointers to members describe them exactly. The compiler then also checks that an indexed array gets an indexed handler and that a plain key gets a plain one.

Private helper functions on `CDForm` would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. A macro would shorten the lines too, but it would hide the types and produce worse error messages. A single table of all controls does not fit well either, because indexed arrays, held keys and plain clicks need different rows. A few named operations on one helper cover these cases without forcing them into one form.

Access needs a moment's thought, since `pressTimeMode` is a private member of `CDForm`. The pointer `&CDForm::pressTimeMode` is formed inside `wireTransport`, which is itself a member, so the access check passes there. `Wiring` only receives the finished pointer and calls through it, which requires no access rights. The helper therefore needs no friendship, and no handler has to become public.

Lifetime is the point where such a helper can go wrong. Each wiring function creates a local `Wiring`, which is gone when the function returns, while the closures stay in the controls for as long as these exist. A closure that captured the helper's own `this` would dangle. For that reason `call` uses the init-capture `&form = form_`, which binds to the window itself and not to the helper's member. The handler pointer and the index are captured by value. The closures therefore depend on the window alone, just as the present ones depend on the captured `this`.

As an example, take a click on element 2 of `face.icntla`. Under the present lines the loop has stored a closure with `i` equal to 2, so `icntla_Click(2)` runs. Under the new lines `clickEach` visits the same indexes, from 0 up to but not including `transport::count`, and stores `call(handler, 2)` in the same `Click` property, so `icntla_Click(2)` runs again. The number of keys wired still comes from the same constants.

The seek keys are the second case worth following. If the right button goes down on element 1 of `face.scntla`, the present closure ignores the button and calls `scntla_MouseDown(1)`, and the release calls `scntla_MouseUp(1)`. `holdEach` sets both events through `anyButton`, which accepts the `MouseButton` and drops it, so the same two calls happen. Handlers that ignore the button must go on ignoring it, because a filter for the left button would be a change that a user notices.

The loop over the seek keys also hides the pressed images in `face.scntlc`. That is not wiring, so I keep it out of the helper and leave it as a short loop of its own after `holdEach`. The order between setting handlers and hiding those images has no effect, because both only write properties of separate controls. The comment about press and release and the hidden images remains true of the two statements that follow it.

Some handlers should stay as explicit lambdas. The one on `mixerKey` has a body with a condition about the drawer, and `upperLine` passes the mouse button on to `Label12_MouseDown`. The status bar passes a position to `CDStatusBar_MouseDown`, and `keypadEntry` uses `EnterPressed`, which only that one control needs here. A helper operation for a single use would add more text than it saves. It also helps a reader that a lambda now marks a key with something special about it.

`click` gets two overloads, one for a single control and one for a list of pointers. The list serves the four labels that change the time mode and the pair `discLamp` and `enhancedKey`. The overloads can't be confused, since a braced list of pointers does not bind to a `forms::Control&`, and a label does not convert to an initializer list. Both take the common base type `forms::Control`, which is where `Click`, `MouseDown` and `MouseUp` are declared, so the concrete type of a key does not matter.

The cost is small. For the mouse button events there is one more `std::function` between the control and the handler, because `anyButton` wraps the closure that `call` returns. This happens once per press by a person, so it does not matter. The file now uses `std::function`, `std::initializer_list` and `std::move` by name, and I include their three standard headers directly and do not rely on what other headers happen to bring in.

Since no behaviour changes, tests should pin down the pairing. The most useful checks press the first and the last element of an indexed array and look for the effect of that index, which would expose a count that is off by one or an index that is shared between closures. A press and release of a seek key with the right button covers `anyButton`. A click on each of the four time labels, and on both `discLamp` and `enhancedKey`, covers the list overload. Because such clicks happen long after the constructor has returned, they would also reveal a closure that still refers to the helper.

@@ -7,6 +7,10 @@
  * that belong to the player, and the exit key ends the process.
  */
 #include "audio/cdform.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "audio/device/audio_device.h"
 #include "audio/iconmin.h"
@@ -34,6 +38,63 @@
 // Interval of `Timer3`, in milliseconds.
 constexpr int watchMs = 1100;
 constexpr std::int16_t powerCue = 3;
+
+// Ties controls of the face to handlers that need nothing but the call, or the call and the index
+// of the key. The closures refer to the window and not to the `Wiring`, which may go as soon as it
+// has set them.
+class Wiring {
+public:
+    using Handler = void (CDForm::*)();
+    using KeyHandler = void (CDForm::*)(int index);
+
+    explicit Wiring(CDForm& form) : form_(form) {}
+
+    // A click on the control calls the handler.
+    void click(forms::Control& control, Handler handler) const { control.Click = call(handler); }
+
+    // A click on any of the controls calls the same handler.
+    void click(std::initializer_list<forms::Control*> controls, Handler handler) const {
+        for (forms::Control* control : controls) {
+            click(*control, handler);
+        }
+    }
+
+    // The release of any mouse button on the control calls the handler.
+    void release(forms::Control& control, Handler handler) const { control.MouseUp = anyButton(call(handler)); }
+
+    // A click on a key of the array calls the handler with the index of that key.
+    template <class Keys>
+    void clickEach(Keys& keys, int count, KeyHandler handler) const {
+        for (int i = 0; i < count; ++i) {
+            keys[i].Click = call(handler, i);
+        }
+    }
+
+    // The same for keys that are held: one handler for the press, one for the release, with any
+    // mouse button.
+    template <class Keys>
+    void holdEach(Keys& keys, int count, KeyHandler pressed, KeyHandler released) const {
+        for (int i = 0; i < count; ++i) {
+            keys[i].MouseDown = anyButton(call(pressed, i));
+            keys[i].MouseUp = anyButton(call(released, i));
+        }
+    }
+
+private:
+    std::function<void()> call(Handler handler) const {
+        return [&form = form_, handler] { (form.*handler)(); };
+    }
+
+    std::function<void()> call(KeyHandler handler, int index) const {
+        return [&form = form_, handler, index] { (form.*handler)(index); };
+    }
+
+    static std::function<void(forms::MouseButton)> anyButton(std::function<void()> code) {
+        return [code = std::move(code)](forms::MouseButton) { code(); };
+    }
+
+    CDForm& form_;
+};
 
 }  // namespace
 
@@ -63,46 +124,36 @@
 }
 
 void CDForm::wireTransport() {
-    for (int i = 0; i < transport::count; ++i) {
-        face.icntla[i].Click = [this, i] { icntla_Click(i); };
-    }
+    const Wiring wiring(*this);
+    wiring.clickEach(face.icntla, transport::count, &CDForm::icntla_Click);
+    // Seek keys act on both press and release, so they can be held down. Their pressed images
+    // start hidden.
+    wiring.holdEach(face.scntla, seekKeys::count, &CDForm::scntla_MouseDown, &CDForm::scntla_MouseUp);
     for (int i = 0; i < seekKeys::count; ++i) {
-        // Seek keys act on both press and release, so they can be held down. Their pressed images
-        // start hidden.
-        face.scntla[i].MouseDown = [this, i](forms::MouseButton) { scntla_MouseDown(i); };
-        face.scntla[i].MouseUp = [this, i](forms::MouseButton) { scntla_MouseUp(i); };
         face.scntlc[i].Visible = false;
     }
     // A click on any of these four labels changes the time mode.
-    for (auto* label : {&face.recordLamp, &face.timeCaption, &face.timeText, &face.timeColon}) {
-        label->Click = [this] { pressTimeMode(); };
-    }
+    wiring.click({&face.recordLamp, &face.timeCaption, &face.timeText, &face.timeColon}, &CDForm::pressTimeMode);
     face.statusBar.BarPressed = [this](forms::MouseButton, float x) { CDStatusBar_MouseDown(x); };
 }
 
 void CDForm::wireModes() {
-    for (int i = 0; i < modeKeys::count; ++i) {
-        face.Image4[i].Click = [this, i] { Image4_Click(i); };
-    }
-    for (int i = 0; i < functionKeys::count; ++i) {
-        face.Image10[i].Click = [this, i] { Image10_Click(i); };
-    }
-    for (int i = 0; i < programKeys::count; ++i) {
-        face.Image16[i].Click = [this, i] { Image16_Click(i); };
-    }
-    for (int i = 0; i < gridCells; ++i) {
-        face.cells[i].Click = [this, i] { Image17_Click(i); };
-    }
+    const Wiring wiring(*this);
+    wiring.clickEach(face.Image4, modeKeys::count, &CDForm::Image4_Click);
+    wiring.clickEach(face.Image10, functionKeys::count, &CDForm::Image10_Click);
+    wiring.clickEach(face.Image16, programKeys::count, &CDForm::Image16_Click);
+    wiring.clickEach(face.cells, gridCells, &CDForm::Image17_Click);
     face.keypadEntry.EnterPressed = [this] { Text1_Enter(); };
-    face.programLamp.Click = [this] { Label30_Click(); };
+    wiring.click(face.programLamp, &CDForm::Label30_Click);
 }
 
 void CDForm::wireWindow() {
-    face.exitKey.MouseUp = [this](forms::MouseButton) { Image5_MouseUp(); };
-    face.exitPanel.Click = [this] { Image5_MouseUp(); };
-    face.expandKey.Click = [this] { Image20_Click(); };
-    face.minimiseKey.Click = [this] { Command3D14_Click(); };
-    face.drawerPanel.Click = [this] { Panel3D7_Click(); };
+    const Wiring wiring(*this);
+    wiring.release(face.exitKey, &CDForm::Image5_MouseUp);
+    wiring.click(face.exitPanel, &CDForm::Image5_MouseUp);
+    wiring.click(face.expandKey, &CDForm::Image20_Click);
+    wiring.click(face.minimiseKey, &CDForm::Command3D14_Click);
+    wiring.click(face.drawerPanel, &CDForm::Panel3D7_Click);
     face.mixerKey.Click = [this] {
         // While the drawer is marked open, for example after a handover to the waiting window, the
         // mixer key does nothing.
@@ -111,10 +162,9 @@
         }
     };
     face.upperLine.MouseDown = [this](forms::MouseButton button) { Label12_MouseDown(button); };
-    face.discLamp.Click = [this] { Label14_Click(); };
-    face.enhancedKey.Click = [this] { Label14_Click(); };
-    face.wallpaperLamp.Click = [this] { Label26_Click(); };
-    face.webKey.Click = [this] { SSCommand2_Click(); };
+    wiring.click({&face.discLamp, &face.enhancedKey}, &CDForm::Label14_Click);
+    wiring.click(face.wallpaperLamp, &CDForm::Label26_Click);
+    wiring.click(face.webKey, &CDForm::SSCommand2_Click);
     giveTips();
 }
 
